The picture program has no scene dedicated to how the painter base places text inside its box. When text drawing changes, nobody can compare the horizontal and vertical alignments side by side, or see a text that is cut at the edge next to one that ends in an ellipsis. Add a scene named text-placement that shows outlined boxes for every combination of the alignments. It should also show a too-long text cut, the same text shortened, and a short text that fits, each at all three horizontal alignments. The existing scenes keep their names, order and pictures.

The list in PictureScenes starts with control-base and goes on with icons, menu-bar and status-buttons. The control-base scene is the one that demonstrates the painter base itself, through GroundFloorPainter. It is a broad demonstration, and its samples probably use only a few of the alignment combinations, so it is not a place where placement can be judged systematically.

DrawTextInRect takes a horizontal and a vertical TKorvexTextAlign, each of which can be Start, Center or End, and a flag that decides whether a text that does not fit is shortened or cut. That gives nine placements and, for long texts, two ways of fitting at three horizontal alignments. Every drawn control relies on this function, so a mistake in one combination shows up first as a slightly wrong label in some control, where it is hard to trace back to its cause. One sheet with all the combinations makes such a mistake visible at once.

I add a separate scene and leave control-base as it is. Putting eighteen more boxes into GroundFloorPainter would change a picture that people may already compare by eye or against saved files. A new name gives a new file and leaves the other scenes alone. It also follows the way the picture program is meant to grow, with each scene being one named entry in the list.

The new scene needs a painter, and a painter needs a control that can be grabbed. GroundFloorControl already does this job, but its constructor creates a GroundFloorPainter itself, so no other painter can use it. Apart from that it only sets the background colour and overrides UpdateCreatorSettings with an empty body. Copying the class for a second painter would duplicate it for no gain, so I turn it into PainterControl, which receives any TKorvexPravelControlBitmapCreator together with the style. The class lives in the unnamed namespace, so the new name cannot affect another file.

ControlBaseScene also resizes its control to the scaled window size and grabs it, and the new scene needs exactly the same steps. I move them into GrabPainter, and both scenes become one line each. For control-base the sequence stays the same: the painter is built with the style, the colour is set in the constructor, then the control is resized and grabbed. The new scene therefore leaves the control-base picture as it is.

An alternative is to drive the painter without a widget, through AttachSize and ComposeLayers. Without a control, however, the painter takes its background from the application palette and not from the style, so a sheet in the dark style would get the wrong background. The wrapper control avoids that and also exercises the same paint path as the real controls.

TextPlacementPainter splits its work between the two layers. The title and the captions go to the base layer and are drawn only by a full render. The sample boxes go to the overlay with the onOverlay argument set, and they are drawn on every render after ClearOverlay. DebugRects is switched on only around the samples and then gets its previous value back, so the title and the captions are not outlined by this scene.

The outlines matter, because a text placed at End can only be judged against the edge of its box. The debug outlines cycle through four colours and each line has three boxes, so neighbouring boxes in a line get different colours. I prefer them to a frame drawn by hand, because they come from the painter base itself and should therefore follow the rectangle that DrawTextInRect was given.

With the built-in style at 96 dpi, the window is 880 by 495 pixels, a row is 28 pixels and the left offset is 40. ColumnBox computes a step of (880 - 80) / 3 = 266, so the boxes start at 40, 306 and 572 and are 238 pixels wide. The last one ends at 810, inside the right margin. The grid lines start at 84, 154 and 224, and each box is 56 pixels high, which leaves room to tell top, middle and bottom apart for a 12-pixel font.

The fitting part follows at 294. Each of its three lines takes two rows, one for the caption and one for the boxes, so the last boxes run from 434 to 462 and stay above the bottom edge at 495. At 144 dpi the row becomes 42 pixels and the same arithmetic ends at 693 in a window 742 pixels high. Everything is derived from the scaled row and offset, so the layout grows with the resolution instead of relying on fixed pixels.

The two long lines share one string, kLongSample, so the only difference between them is the ellipsis flag. The text has to be clearly wider than 238 pixels, and at more than sixty characters in a 12-pixel font it should be, although the exact width depends on the typeface in use. The third line passes a short text with the ellipsis flag set. That covers the opposite mistake, where a text that fits is shortened anyway.

As a concrete case, take the scene name text-placement. Under the present lines the list has no such entry, so asking for it finds nothing, and a drawing fault such as End being treated as Center has no dedicated picture. Under the new lines the entry comes directly after control-base, and the box reading "Start / End" shows its text at the top right. If End fell back to Center, that text would sit in the middle of the top edge, visibly away from the outline.

Some comments have to follow. The file's opening comment announces four scenes but names only three, and with the new sheet the count and the names agree. It also mentions GroundFloorControl as the owner of the painter, which has to become PainterControl. The comment in GroundFloorPainter says that ControlBaseScene keeps the style alive for its local control. That control now lives in GrabPainter, so the comment has to say that the style outlives the call. I also include <utility>, because the painter is now passed on with std::move.

The visible effect for anyone running the picture program is one more picture for each style and resolution it renders. A check could confirm that the list contains text-placement directly after control-base, that the remaining entries keep their order, and that the new image has the scaled window size. The placement itself is best judged by eye, because exact glyph pixels depend on the font rasteriser. For control-base, comparing the picture before and after on the same machine should show no difference.

@@ -1,9 +1,10 @@
 /*
  * Collects every picture scene under a name and defines four scenes here: the painter-base
- * demonstration, the icon sheet and the news label, plus the list itself. Each scene takes a
- * style, builds a local control or image, draws at the resolution in force and returns an image.
- * The painter-base scene uses GroundFloorPainter, a bitmap creator whose Render draws fixed
- * samples, inside GroundFloorControl, which owns it. PictureScenes hands out one shared list,
+ * demonstration, the text placement sheet, the icon sheet and the news label, plus the list
+ * itself. Each scene takes a style, builds a local control or image, draws at the resolution in
+ * force and returns an image. The first two scenes use GroundFloorPainter and
+ * TextPlacementPainter, bitmap creators whose Render draws fixed samples, each inside a
+ * PainterControl, which owns it. PictureScenes hands out one shared list,
  * whose names become part of each file name and, in control_pictures, the filter for the scenes to
  * render.
  */
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/ControlBase.h"
 #include "controls/newslabel/NewsLabel.h"
@@ -33,8 +35,8 @@
 // ellipsis, a hovered and a focused line on the overlay, debug outlines and tinted icons.
 class GroundFloorPainter : public TKorvexPravelControlBitmapCreator {
 public:
-    // style_ is a reference, so the style must outlive the painter. ControlBaseScene keeps it
-    // alive for the whole life of its local control.
+    // style_ is a reference, so the style must outlive the painter. The caller of a scene keeps it
+    // alive for the whole call, and the painter is gone when GrabPainter returns.
     explicit GroundFloorPainter(const TKorvex3Style& style) : style_(style) {}
     void Layout() override {}
     // When FULL is true, the base bitmap is redrawn with the title, the font samples, the
@@ -119,23 +121,135 @@
     const TKorvex3Style& style_;
 };
 
-// Wraps the painter in a control with no parent, which is enough for grabbing.
-// UpdateCreatorSettings does nothing because the painter reads the style it was given directly.
-class GroundFloorControl : public TCustomKorvexBGRAControl {
+// The alignments of a text, with the names that are written into the sample boxes.
+struct TAlignSample {
+    TKorvexTextAlign Align;
+    const char* Name;
+};
+constexpr TAlignSample kAlignSamples[] = {
+    {TKorvexTextAlign::Start, "Start"},
+    {TKorvexTextAlign::Center, "Center"},
+    {TKorvexTextAlign::End, "End"},
+};
+constexpr int kAlignSampleCount = int(std::size(kAlignSamples));
+
+// One line of boxes that shows how a text is fitted into its box, with the caption above it.
+struct TFitSample {
+    const char* Caption;
+    const char* Text;
+    bool Ellipsis;
+};
+// The two long lines share one text, so only the ellipsis flag tells them apart.
+constexpr const char* kLongSample = "A text far too long for its box, whichever side of it the text starts from";
+constexpr TFitSample kFitSamples[] = {
+    {"Too long, cut at the edge", kLongSample, false},
+    {"Too long, ends in an ellipsis", kLongSample, true},
+    {"Short enough, stays whole", "Fits its box", true},
+};
+constexpr int kFitSampleCount = int(std::size(kFitSamples));
+
+// A sheet of text placements: a grid with every pair of vertical and horizontal alignment, and
+// below it the fitting lines, each at the three horizontal alignments. Every box is outlined.
+class TextPlacementPainter : public TKorvexPravelControlBitmapCreator {
 public:
-    explicit GroundFloorControl(const TKorvex3Style& style)
-        : TCustomKorvexBGRAControl(nullptr, std::make_unique<GroundFloorPainter>(style))
+    // The style must outlive the painter, as for GroundFloorPainter.
+    explicit TextPlacementPainter(const TKorvex3Style& style) : style_(style) {}
+    void Layout() override {}
+    // When FULL is true, the base bitmap is redrawn with the title and the captions. The sample
+    // boxes are on the overlay, which is cleared and redrawn on every call.
+    void Render(bool full) override
+    {
+        TKorvexPravelControlBitmapCreator::Render(full);
+        if (full) {
+            ClearBase();
+            DrawCaptions();
+        }
+        ClearOverlay();
+        // The flag is saved and restored, so the forced outlines apply only to the samples.
+        const bool outlines = DebugRects;
+        DebugRects = true;
+        for (int v = 0; v < kAlignSampleCount; ++v) {
+            for (int h = 0; h < kAlignSampleCount; ++h) {
+                const QString text = QString::fromLatin1(kAlignSamples[v].Name) + QStringLiteral(" / ") +
+                                     QString::fromLatin1(kAlignSamples[h].Name);
+                DrawSample(ColumnBox(h, GridTop(v), 2 * Row()), text, kAlignSamples[h].Align,
+                           kAlignSamples[v].Align, false);
+            }
+        }
+        for (int i = 0; i < kFitSampleCount; ++i) {
+            for (int h = 0; h < kAlignSampleCount; ++h) {
+                DrawSample(ColumnBox(h, FitTop(i) + Row(), Row()), QString::fromLatin1(kFitSamples[i].Text),
+                           kAlignSamples[h].Align, TKorvexTextAlign::Center, kFitSamples[i].Ellipsis);
+            }
+        }
+        DebugRects = outlines;
+    }
+
+private:
+    [[nodiscard]] int Row() const { return style_.Table.ScaledRowEntryHeight(); }
+    // A grid line is two rows of box and half a row of gap.
+    [[nodiscard]] int GridTop(int line) const { return 3 * Row() + line * (2 * Row() + Row() / 2); }
+    // The fitting lines follow the grid; each is a row of caption and a row of boxes.
+    [[nodiscard]] int FitTop(int line) const { return GridTop(kAlignSampleCount) + line * 2 * Row(); }
+    // One column for each horizontal alignment between the side offsets, with a row's height as
+    // the gap: a width of 880 with offsets of 40 and a row of 28 gives boxes 238 pixels wide.
+    [[nodiscard]] QRect ColumnBox(int column, int top, int height) const
+    {
+        const int left = style_.Table.ScaledLeftOffset();
+        const int step = (BitmapWidth - 2 * left) / kAlignSampleCount;
+        return QRect(left + column * step, top, step - Row(), height);
+    }
+    void DrawCaptions()
+    {
+        const int left = style_.Table.ScaledLeftOffset();
+        const int width = BitmapWidth - 2 * left;
+        DrawTextInRect(QRect(left, Row() / 2, width, 2 * Row()),
+                       QStringLiteral("Text placement (vertical / horizontal)"), style_.Table.Header.TextFont,
+                       TKorvexTextAlign::Start, TKorvexTextAlign::Center, false, false, false, false);
+        for (int i = 0; i < kFitSampleCount; ++i) {
+            DrawTextInRect(QRect(left, FitTop(i), width, Row()), QString::fromLatin1(kFitSamples[i].Caption),
+                           style_.Table.TableHeaderFont, TKorvexTextAlign::Start, TKorvexTextAlign::Center, false,
+                           false, false, false);
+        }
+    }
+    void DrawSample(const QRect& box, const QString& text, TKorvexTextAlign horizontal, TKorvexTextAlign vertical,
+                    bool ellipsis)
+    {
+        DrawTextInRect(box, text, style_.Table.TableDataFont, horizontal, vertical, false, false, true, ellipsis);
+    }
+
+    const TKorvex3Style& style_;
+};
+
+// Wraps a painter in a control with no parent, which is enough for grabbing.
+// UpdateCreatorSettings does nothing because the painters here read the style they were given
+// directly.
+class PainterControl : public TCustomKorvexBGRAControl {
+public:
+    PainterControl(std::unique_ptr<TKorvexPravelControlBitmapCreator> painter, const TKorvex3Style& style)
+        : TCustomKorvexBGRAControl(nullptr, std::move(painter))
     {
         SetColor(style.Window.BackgroundColor);
     }
     void UpdateCreatorSettings() override {}
 };
 
-QImage ControlBaseScene(const TKorvex3Style& style)
-{
-    GroundFloorControl control(style);
+// The picture of PAINTER in a control of the style's window size and background.
+QImage GrabPainter(std::unique_ptr<TKorvexPravelControlBitmapCreator> painter, const TKorvex3Style& style)
+{
+    PainterControl control(std::move(painter), style);
     control.resize(style.Window.ScaledWidth(), style.Window.ScaledHeight());
     return control.grab().toImage();
+}
+
+QImage ControlBaseScene(const TKorvex3Style& style)
+{
+    return GrabPainter(std::make_unique<GroundFloorPainter>(style), style);
+}
+
+QImage TextPlacementScene(const TKorvex3Style& style)
+{
+    return GrabPainter(std::make_unique<TextPlacementPainter>(style), style);
 }
 
 // Every icon of the table at the button-bar icon height, tinted in the style's text colour, with
@@ -214,6 +328,7 @@
 {
     static const std::vector<TPictureScene> scenes = {
         {"control-base", ControlBaseScene},
+        {"text-placement", TextPlacementScene},
         {"icons", IconSheetScene},
         {"menu-bar", MenuBarScene},
         {"status-buttons", StatusButtonScene},
